The crash test claims that the next run works on what the last kill left, but it opens the table with SQLite after every kill and so rolls back any journal before the program sees it. It also goes back to the starting file before every kill, so the program is never killed while it continues after an earlier kill. Have the checks leave the killed run's files untouched, and add kills in a row, each run starting on what the one before it left. Rows already taken over must survive. A run that never starts writing should fail the test. The existing result line and existing checks stay.

The promise at the top of this test is that the next run, on what the last kill left, works to the end. I want to know whether the present loop really puts the program in that position. It does so only in part, because the test handles the files between the kill and that next run.

The cause is in the check itself. After each kill, `KillRepeatedly` calls `scenario.fault()`, and for the two table scenarios that goes through `counts`, which constructs a `RawDatabase` on `scenario.file`. SQLite treats a journal left by a dead writer as hot, and the first connection that reads the database rolls it back. So the test performs the recovery, and the final `RunProgram` starts on a table that is already clean.

The second gap is the `Restore` at the start of every iteration. Each kill therefore hits a run that began from the original file. The only run that starts on an interrupted state is the last one, and nobody kills it. A user whose machine fails twice during a take-over is in a state that this loop never produces.

There is a smaller weakness in the same loop. If `WaitForWriting` returns false, the program ended or stayed silent without changing the folder, and the loop skips the sleep and still counts the iteration as a kill. The file is then still the old one, so the check passes although nothing was interrupted. `WritingSpan` already expects the full run to write, so the killed runs can be held to the same expectation.

For the first gap I look at a copy. A small class, `LeftCopy`, copies the written file, together with every file whose name begins with that file's name, into a `QTemporaryDir`. A rollback journal sits beside the database under the database name plus a suffix, so it comes along, and SQLite recovers the copy exactly as it would recover the original. The lock files ending in `.SRW` are left out, because a lock belongs to the original file and a copy says nothing about it.

The alternative is to skip the check before the final run. That would keep the journal for the program, but it would lose the check after the last kill, and in a series of kills I could not say which one did the damage. Opening the original read-only is no better, since SQLite needs write access to recover from a hot journal. Copying costs a little disk work and keeps every check.

This means the scenario functions have to be told which file to look at. `fault` and `complete` therefore take a path. After a kill they get the copy, and after a run to the end they get `scenario.file` itself, where nothing is left to disturb. Their conditions stay as they are: the same row counts for the tables and the same byte comparison for the quantity list.

The kills in a row then form a second phase after the existing one. `KillInARow` restores the starting state once and then kills run after run without restoring, as long as the operation is still incomplete. These runs meet rows that an earlier run stored, so they need the `mrYesToAll` answer that the final run already gets. I put that in one helper, `Resumed`, which both the final run and the new phase use. The first phase keeps its seed and its order of random draws.

The take-over needs one more condition in this phase. Suppose the first kill leaves "3|750", meaning 3 rows from before and 750 taken over, and a second killed run leaves "3|500". The present `fault` accepts both, since 750 and 500 are multiples of the batch size 250. In a series, 500 after 750 means that committed rows were lost. The new phase compares `taken` with the value after the previous kill and reports "500 rows taken over, 750 before this run". The other two scenarios are all or nothing and leave `taken` empty.

Whole batches should still hold in a series. If the program counts replaced rows towards a batch, the committed part runs up to a batch boundary again, and if it counts just the new ones, it adds 250 at a time to a multiple of 250. `TKSPRDatabase` documents that `SetArtikel` replaces the row of the same catalogue and article number, so a repeated take-over should not create duplicates. How the take-over page combines these calls is something I infer, so a run of the test has to confirm it.

A series can finish the operation before the kills run out, because a kill may land after the last write. There is then nothing left to interrupt, so I restore the starting state and begin a new series, with `taken` back at 0. I do the same after a fault, because one damaged file would otherwise make every later kill fail and hide what the first one did. As a result, the closing run starts either on a partial state or on the starting state.

Lock files need care as well. `LeftOverFault` takes and releases the locks, which may tidy away the stale files that the next run should meet. The first phase keeps calling it after every kill. In the second phase I call it once, after the closing run. If a stale lock keeps a resumed run out before that, the run probably never writes, and the new expectation reports it, or the closing run fails.

On running time, the second phase makes half as many kills, rounded up: 10 with the default of 20, and 1 when `SUITE_CRASH_RUNS` is 1. The existing "BENCH crash.<name>" line keeps its format and its numbers. The new phase prints a line of the same form with "_in_a_row" after the name, so anything that reads those lines sees an additional entry. The comment at the top has to describe both phases.

The test should pin down four things: the copy is sound after every kill, a series never loses rows, each killed run had begun to write, and a run to the end completes the operation after both phases. The closing run of the first phase also becomes stricter, because it can now find a real journal. I expect the program to pass, since opening a table through SQLite for writing recovers the journal by itself, but this is the step to watch on the first run.

@@ -5,8 +5,12 @@
 // list file is the old or the new one byte for byte, nothing is left that
 // the next run would read as data, and no lock file keeps anyone out; the
 // next run on what the last kill left works to the end.
-// Each scenario prints "BENCH crash.<name> <runs> runs corrupt <n>";
-// SUITE_CRASH_RUNS=<n> kills n times per scenario instead of 20.
+// Half as many kills again come in a row: each run starts on what the
+// killed one before it left, which nobody opened in between, and loses no
+// row taken over before. Left-overs and locks are checked after the last.
+// Each scenario prints "BENCH crash.<name> <runs> runs corrupt <n>", the
+// kills in a row as crash.<name>_in_a_row; SUITE_CRASH_RUNS=<n> kills n
+// times per scenario instead of 20, and half as often in a row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <functional>
@@ -103,14 +108,43 @@
   int fd_;
 };
 
+// The written file copied together with what lies beside it under its name,
+// such as a journal. SQLite rolls a journal back for whoever opens the
+// table first; looking at the copy leaves that to the program's next run.
+class LeftCopy {
+ public:
+  explicit LeftCopy(const QString& file) {
+    EXPECT_TRUE(dir_.isValid());
+    const QFileInfo written(file);
+    const QDir from = written.dir();
+    file_ = dir_.filePath(written.fileName());
+    for (const QString& name : from.entryList(QDir::Files)) {
+      // A lock belongs to the original file; its copy would say nothing.
+      if (!name.startsWith(written.fileName()) || name.endsWith(QLatin1String(".SRW"))) continue;
+      EXPECT_TRUE(QFile::copy(from.filePath(name), dir_.filePath(name))) << name.toStdString();
+    }
+  }
+  LeftCopy(const LeftCopy&) = delete;
+  LeftCopy& operator=(const LeftCopy&) = delete;
+
+  const QString& File() const { return file_; }
+
+ private:
+  QTemporaryDir dir_;
+  QString file_;
+};
+
 // One operation of the real program, run to its end and killed again and again.
 struct KillScenario {
   QString name;
   QString file;       // the file the operation writes
   QStringList args;   // after client and user
   QList<QPair<QString, QString>> environment;
-  std::function<QString()> fault;     // what is wrong after a kill, empty when sound
-  std::function<QString()> complete;  // what is wrong after a run to the end
+  // These look at the file they are given: the written one or a copy of it.
+  std::function<QString(const QString&)> fault;     // what is wrong after a kill, empty when sound
+  std::function<QString(const QString&)> complete;  // what is wrong after a run to the end
+  // Rows stored so far, for an operation that is stored in parts; else not set.
+  std::function<int(const QString&)> taken;
 };
 
 class CrashKillTest : public testing::Test {
@@ -188,40 +222,117 @@
                : QStringLiteral("the database lock is taken");
   }
 
-  // Kills the program at moments spread over the operation: as long after
-  // its first change of the folder as a full run writes.
-  void KillRepeatedly(const KillScenario& scenario, quint32 seed) {
-    const QByteArray before = ReadFileBytes(scenario.file);
-    const QStringList names = QFileInfo(scenario.file).dir().entryList(QDir::Files);
-    const qint64 span = WritingSpan(scenario);
-    ASSERT_EQ(scenario.complete(), QString());
+  // What every scenario starts from, and how long a full run of it writes.
+  struct StartState {
+    QByteArray before;
+    QStringList names;  // the files in the folder
+    qint64 span = 0;
+  };
+
+  // The scenario with the answer a run needs that meets rows stored by an earlier one.
+  static KillScenario Resumed(KillScenario scenario) {
+    scenario.environment.append({QStringLiteral("SUITE_DIALOG_ANSWERS"), QString::number(mrYesToAll)});
+    return scenario;
+  }
+
+  static void PrintResult(const QString& name, int kills, int corrupt) {
+    std::printf("BENCH crash.%s %d runs corrupt %d\n", qPrintable(name), kills, corrupt);
+    std::fflush(stdout);
+  }
+
+  // One run, killed the given time after its first change of the folder;
+  // false when it never began to write, so that the kill interrupted nothing.
+  bool RunAndKill(const KillScenario& scenario, qint64 at) {
+    FolderChanges changes(QFileInfo(scenario.file).path());
+    StartedProgram run(program_, Arguments(scenario), suite_.Root(), scenario.environment);
+    QProcess& process = run.Process();
+    const bool writing = WaitForWriting(process, changes);
+    if (writing) QThread::msleep(static_cast<unsigned long>(at));
+    process.kill();
+    process.waitForFinished(30000);
+    return writing;
+  }
+
+  // The next run works on what is there now and completes the operation.
+  void FinishOnWhatIsLeft(const KillScenario& scenario) {
+    const KillScenario resumed = Resumed(scenario);
+    EXPECT_EQ(RunProgram(program_, Arguments(resumed), suite_.Root(), resumed.environment).exitCode, 0);
+    EXPECT_EQ(scenario.complete(scenario.file), QString());
+  }
+
+  // Every killed run starts from the state before the operation.
+  void KillFromTheStart(const KillScenario& scenario, const StartState& start, quint32 seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> moment(0, span);
+    std::uniform_int_distribution<qint64> moment(0, start.span);
     const int kills = Kills();
     int corrupt = 0;
     for (int i = 0; i < kills; ++i) {
-      Restore(scenario, before, names);
+      Restore(scenario, start.before, start.names);
       const qint64 at = moment(random);
-      FolderChanges changes(QFileInfo(scenario.file).path());
-      StartedProgram run(program_, Arguments(scenario), suite_.Root(), scenario.environment);
-      QProcess* process = &run.Process();
-      if (WaitForWriting(*process, changes)) QThread::msleep(static_cast<unsigned long>(at));
-      process->kill();
-      process->waitForFinished(30000);
-      QString fault = scenario.fault();
-      if (fault.isEmpty()) fault = LeftOverFault(scenario, names);
+      EXPECT_TRUE(RunAndKill(scenario, at)) << scenario.name.toStdString() << " did not begin to write";
+      const LeftCopy left(scenario.file);
+      QString fault = scenario.fault(left.File());
+      if (fault.isEmpty()) fault = LeftOverFault(scenario, start.names);
       if (fault.isEmpty()) continue;
       ++corrupt;
       ADD_FAILURE() << scenario.name.toStdString() << " killed " << at << " ms into its writing: "
                     << fault.toStdString();
     }
-    std::printf("BENCH crash.%s %d runs corrupt %d\n", qPrintable(scenario.name), kills, corrupt);
-    std::fflush(stdout);
-    // The next run works on what the last kill left.
-    QList<QPair<QString, QString>> environment = scenario.environment;
-    environment.append({QStringLiteral("SUITE_DIALOG_ANSWERS"), QString::number(mrYesToAll)});
-    EXPECT_EQ(RunProgram(program_, Arguments(scenario), suite_.Root(), environment).exitCode, 0);
-    EXPECT_EQ(scenario.complete(), QString());
+    PrintResult(scenario.name, kills, corrupt);
+  }
+
+  // Every killed run goes on with what the killed one before it left, its
+  // journal and lock files included: only a copy is looked at in between,
+  // and no lock is tried. Once the operation is whole there is nothing left
+  // to interrupt, and the next run starts from the state before it again;
+  // so it does after a fault, which every later kill would only repeat.
+  void KillInARow(const KillScenario& scenario, const StartState& start, quint32 seed) {
+    const KillScenario resumed = Resumed(scenario);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qint64> moment(0, start.span);
+    const int kills = (Kills() + 1) / 2;
+    int corrupt = 0;
+    int inRow = 0;
+    int taken = 0;
+    Restore(scenario, start.before, start.names);
+    for (int i = 0; i < kills; ++i) {
+      const qint64 at = moment(random);
+      ++inRow;
+      EXPECT_TRUE(RunAndKill(resumed, at)) << scenario.name.toStdString() << " did not begin to write, number "
+                                           << inRow << " in a row";
+      const LeftCopy left(scenario.file);
+      QString fault = scenario.fault(left.File());
+      const int kept = scenario.taken ? scenario.taken(left.File()) : 0;
+      if (fault.isEmpty() && kept < taken)
+        fault = QStringLiteral("%1 rows taken over, %2 before this run").arg(kept).arg(taken);
+      if (!fault.isEmpty()) {
+        ++corrupt;
+        ADD_FAILURE() << scenario.name.toStdString() << " killed " << at << " ms into its writing, number " << inRow
+                      << " in a row: " << fault.toStdString();
+      }
+      taken = kept;
+      if (fault.isEmpty() && !scenario.complete(left.File()).isEmpty()) continue;
+      Restore(scenario, start.before, start.names);
+      inRow = 0;
+      taken = 0;
+    }
+    PrintResult(scenario.name + QStringLiteral("_in_a_row"), kills, corrupt);
+    FinishOnWhatIsLeft(scenario);
+    EXPECT_EQ(LeftOverFault(scenario, start.names), QString());
+  }
+
+  // Kills the program at moments spread over the operation: as long after
+  // its first change of the folder as a full run writes. First each run
+  // from the start, then one after the other on what is left.
+  void KillRepeatedly(const KillScenario& scenario, quint32 seed) {
+    StartState start;
+    start.before = ReadFileBytes(scenario.file);
+    start.names = QFileInfo(scenario.file).dir().entryList(QDir::Files);
+    start.span = WritingSpan(scenario);
+    ASSERT_EQ(scenario.complete(scenario.file), QString());
+    KillFromTheStart(scenario, start, seed);
+    FinishOnWhatIsLeft(scenario);
+    KillInARow(scenario, start, seed + 1000);
   }
 
   TempSuite suite_{20, 200, kCatalogueArticles};
@@ -250,23 +361,25 @@
   scenario.environment = {{QStringLiteral("SUITE_CHOOSE_KATALOG"), QStringLiteral("DATANORM_SHK")},
                           {QStringLiteral("SUITE_TAKEOVER_BATCH"), QString::number(kTakeOverBatch)}};
   // Rows there before | rows taken over.
-  const auto counts = [&] {
-    const RawDatabase db(scenario.file);
+  const auto counts = [](const QString& file) {
+    const RawDatabase db(file);
     const QString fault = db.Fault();
     return fault.isEmpty() ? db.Row("SELECT SUM(KATALOG = 'LAGER'), SUM(KATALOG = 'DATANORM_SHK') FROM KSP") : fault;
   };
-  scenario.fault = [&] {
-    const QString found = counts();
+  scenario.fault = [&](const QString& file) {
+    const QString found = counts(file);
     const QStringList parts = found.split(u'|');
     const int taken = parts.value(1).toInt();
     const bool whole = parts.size() == 2 && parts[0].toInt() == kBefore &&
                        (taken % kTakeOverBatch == 0 || taken == kCatalogueArticles);
     return whole ? QString() : found;
   };
-  scenario.complete = [&] {
-    const QString found = counts();
+  scenario.complete = [&](const QString& file) {
+    const QString found = counts(file);
     return found == QStringLiteral("%1|%2").arg(kBefore).arg(kCatalogueArticles) ? QString() : found;
   };
+  // A batch once stored stays, however often the runs after it are killed.
+  scenario.taken = [&](const QString& file) { return counts(file).split(u'|').value(1).toInt(); };
   KillRepeatedly(scenario, 101);
 }
 
@@ -295,19 +408,19 @@
                    QStringLiteral("TntButton2")};
   scenario.environment = {{QStringLiteral("SUITE_DIALOG_FILES"), exchange}};
   // Groups | groups still without discount.
-  const auto counts = [&] {
-    const RawDatabase db(scenario.file);
+  const auto counts = [](const QString& file) {
+    const RawDatabase db(file);
     const QString fault = db.Fault();
     return fault.isEmpty() ? db.Row("SELECT COUNT(*), SUM(RABATT = 0) FROM KSR") : fault;
   };
   const QString old = QStringLiteral("%1|%1").arg(kDiscountGroups);
   const QString imported = QStringLiteral("%1|0").arg(kDiscountGroups);
-  scenario.fault = [&] {
-    const QString found = counts();
+  scenario.fault = [&](const QString& file) {
+    const QString found = counts(file);
     return found == old || found == imported ? QString() : found;
   };
-  scenario.complete = [&] {
-    const QString found = counts();
+  scenario.complete = [&](const QString& file) {
+    const QString found = counts(file);
     return found == imported ? QString() : found;
   };
   KillRepeatedly(scenario, 102);
@@ -329,12 +442,12 @@
   scenario.args = {QStringLiteral("-SA"), QStringLiteral("10002"), QStringLiteral("--click"),
                    QStringLiteral("RabMengenEditor/AddButton")};
   scenario.environment = {{QStringLiteral("SUITE_DIALOG_INPUTS"), QString::number(kQuantities + 1)}};
-  scenario.fault = [&] {
-    const QByteArray found = ReadFileBytes(scenario.file);
+  scenario.fault = [&](const QString& file) {
+    const QByteArray found = ReadFileBytes(file);
     return found == old || found == written ? QString() : QStringLiteral("%1 bytes").arg(found.size());
   };
-  scenario.complete = [&] {
-    return ReadFileBytes(scenario.file) == written ? QString() : QStringLiteral("not the list with the new quantity");
+  scenario.complete = [&](const QString& file) {
+    return ReadFileBytes(file) == written ? QString() : QStringLiteral("not the list with the new quantity");
   };
   KillRepeatedly(scenario, 103);
 }
